The checks on Cut say too little about what reaches the clipboard. When single events of a clip are picked and cut, only their number is compared, so a Cut that copied the wrong events, or moved them apart, would still pass. Pin which events arrive, on which track and how far apart, including picks across two tracks and across two clips of one track. Also cover a Cut that closes the gap it leaves, check that Delete of picked events leaves a cleared clipboard empty, and that Undo and Redo do not alter what a Cut copied.

The test that cuts and deletes picked events of track 1 is thorough about the song. It compares the times left in the clip with `kept`, checks that track 2 is as it was, and compares dumps after Undo. About the clipboard it asks for much less: after a Cut it requires a clipboard song and compares the `size()` of the clip on track 1 with `indexes.size()`.

That comparison cannot tell the right events from the wrong ones. Suppose five events are picked. A Cut that copied any other five events of the clip would give 5 on both sides and pass. So would a Cut that copied the right five and placed them at one common time, or at distances that no longer match the song. These are plausible mistakes in code that copies events during a walk and removes them together afterwards, because an index can easily refer to the array before or after the removal.

The same block says nothing in the Delete branch. Delete is meant to leave the clipboard alone, and `CmdCutOrDelete.h` states as much, but when `cut` is false the clipboard is not looked at here. The test that cuts across clips and tracks has the same shape: it compares `copied` with `selected` for Cut and has no counterpart for Delete.

The third gap is in the table of edit cases. `DeleteHoleUnaligned` closes the hole from 960 to 2399 without copying anything. I want a Cut over the same range, because copying and moving the later events then meet in one command, and that is where a clipboard could end up with times taken after the move.

The obvious way to sharpen the size check is to compare absolute clipboard times. For the table that works, since each row sets its own From and Thru. For picked events it does not, because the range is then whatever the selection makes of the picks, and I do not want these tests to depend on whether From follows the first picked event or stays where it was. What the command promises is that everything is moved together so that From becomes 0. The distances between the events therefore hold for any From.

So I compare the times after moving both sides until the earliest event lies at 0. `FromEarliest` does that for a whole song at once, not for each track on its own. If each track were moved separately, a Cut that lost the offset between two tracks would look correct, and that offset is one of the things worth pinning.

The times are grouped by track number in a `std::map`, which `EventTimesByTrack` fills from every clip of a track. I gather over clips because the writer may put the events of two source clips of one track into one clipboard clip or into two, and the test should not decide that. A track without events gets no entry, so an event on the wrong track shows up as an extra key. `FromEarliest` sorts each track before it looks at the front, so the order of the clips does not matter either.

For the picks on track 1 the expected map has the single key 1, filled from `kAll` at the picked indexes. Equality of the maps implies equality of the sizes, so replacing the size comparison loses nothing. For Delete the expected map stays empty, and I also ask for a null `ClipboardSong.song`, because a song without events would give an empty map too.

The clipboard is read once after Execute and compared again after Undo and Redo, this time without moving anything. Undo and Redo are swaps of the command's snapshot, as `Command.h` describes them, so neither should fill, empty or shift the clipboard. Comparing the unmoved times means that a second copy made during Redo with a different From would be caught as well.

Picks across two clips of one track need a song with more than one clip on a track, so a separate test adds a clip `later` to track 1 with notes at 9600, 9840, 10080 and 10320. Its first case picks indexes 1 and 3 of that clip, which are 9840 and 10320, and indexes 1 and 2 of the bass clip, which are 960 and 1920. The earliest of these is 960, so the clipboard must hold 8880 and 9360 on track 1, and 0 and 960 on track 2. A comparison of counts would see only 4 against 4, even with all the events on one track.

The second case picks 960 and 2880 on track 2 alone and expects 0 and 1920 under key 2 and no other key. The third picks from both clips of track 1 and expects 0, 1440, 7200 and 7680 under key 1, so the distance between the clips is held too. I write these expectations out as numbers instead of deriving them from the clips, so that a mistake in reading the source clips cannot cancel itself out on both sides.

For the table row the song side is the same list as in `DeleteHoleUnaligned`: the range is 1440 ticks long, so the event at 2400 moves to 960 and the one at 7200 to 5760. The clipboard must hold 0, 480 and 960, which are the events from 960, 1440 and 1920 moved by From. I leave out an aligned Cut, because which range the clipboard then follows, the selected one or the one rounded to measures, still has to be checked before a test fixes it.

In the test across clips and tracks I add only the Delete side and leave its comparison of `copied` with `selected` as it is. That song has clips that share their events, and through which of them a shared event is copied is a matter I would want to confirm before pinning times per track. The unlinked picks in the new test cover tracks and distances without that question.

The helpers sit at the end of the unnamed namespace, ahead of the tests that use them. They need `<algorithm>` for the sort, `<climits>` for `LONG_MAX` and `<map>`. I take `LONG_MAX` rather than `numeric_limits`, since `windows.h` comes in through `Command.h` and its `max` macro could get in the way. `FromEarliest` is also safe on an empty map: both loops then do nothing, and the starting value is never subtracted from anything.

@@ -2,7 +2,10 @@
 // clipboard song, what leaves the song, and Undo back to the first dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,6 +72,9 @@
     // The hole closes by exactly Thru - From + 1 ticks.
     {"DeleteHoleUnaligned", 1, 960, 2399, false, true, false, true, false,
      {0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760}, {}, 2, 2, 2},
+    // Cut closes the same hole and still copies the events that lay in it.
+    {"CutHoleUnaligned", 1, 960, 2399, true, true, false, true, false,
+     {0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760}, {0, 480, 960}, 2, 2, 2},
     // Aligned, the hole runs from the measure nearest From to the one
     // nearest Thru: 1920..3839; the event at 1920 lay before From and stays.
     {"DeleteHoleAligned", 1, 2000, 3800, false, true, false, true, true,
@@ -338,6 +344,42 @@
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
     ASSERT_EQ(SplitAudioEventAt(clip, 0, 1000), AudioSplitDone);
     EXPECT_EQ(Parts(frame.m_song), (std::vector<std::pair<long, long>>{{0, 1000}, {1000, kSamples - 1000}}));
+}
+
+typedef std::map<int, Times> TimesByTrack;
+
+// The event times of all clips of tracks 1 to 3, by track number; a track
+// without events has no entry, and a null song gives none.
+TimesByTrack EventTimesByTrack(CSeq* song)
+{
+    TimesByTrack tracks;
+    for (int number = 1; song && number <= 3; ++number)
+    {
+        CTrack* track = nullptr;
+        if (!song->GetTracks()->Lookup(number, &track))
+            continue;
+        for (int s = 0; s < track->GetStreams()->GetCount(); ++s)
+            for (const long t : EventTimes(track->GetStreams()->GetAt(s)))
+                tracks[number].push_back(t);
+    }
+    return tracks;
+}
+
+// Sorts each track and moves all of them together so that the earliest
+// event lies at 0: the distances count, whatever From was.
+TimesByTrack FromEarliest(TimesByTrack tracks)
+{
+    long earliest = LONG_MAX;
+    for (auto& track : tracks)
+    {
+        std::sort(track.second.begin(), track.second.end());
+        if (track.second.front() < earliest)
+            earliest = track.second.front();
+    }
+    for (auto& track : tracks)
+        for (long& t : track.second)
+            t -= earliest;
+    return tracks;
 }
 
 } // namespace
@@ -377,18 +419,68 @@
             ASSERT_TRUE(command->Execute(sel));
             EXPECT_EQ(EventTimes(ClipOfTrack(frame.m_song, 1)), kept);
             EXPECT_EQ(EventTimes(ClipOfTrack(frame.m_song, 2)), Times({0, 960, 1920, 2880}));
+            TimesByTrack taken;
             if (cut)
             {
                 ASSERT_NE(ClipboardSong.song, nullptr);
-                EXPECT_EQ(EventTimes(ClipOfTrack(ClipboardSong.song, 1)).size(), indexes.size());
+                for (const int i : indexes)
+                    taken[1].push_back(kAll[i]);
             }
+            else
+                EXPECT_EQ(ClipboardSong.song, nullptr);
+            const TimesByTrack clipboard = EventTimesByTrack(ClipboardSong.song);
+            EXPECT_EQ(FromEarliest(clipboard), FromEarliest(taken));
             ASSERT_TRUE(command->Undo());
             EXPECT_EQ(DumpSong(frame.m_song), dump0);
             ASSERT_TRUE(command->Redo());
             EXPECT_EQ(EventTimes(ClipOfTrack(frame.m_song, 1)), kept);
+            EXPECT_EQ(EventTimesByTrack(ClipboardSong.song), clipboard) << "Undo and Redo leave the clipboard alone";
             ASSERT_TRUE(command->Undo());
             EXPECT_EQ(DumpSong(frame.m_song), dump0);
         }
+}
+
+// Events picked on two tracks, or in two clips of one track, reach the
+// clipboard on their own tracks and as far apart as they were in the song.
+TEST_F(ClipEdit, CutOfPickedEventsKeepsTheirTracksAndDistancesInTheClipboard)
+{
+    CStream* lead = ClipOfTrack(frame.m_song, 1);
+    CStream* bass = ClipOfTrack(frame.m_song, 2);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(bass, nullptr);
+    CStream* later = CStream::Create(lead->GetParentTrack(), 4, CStream::RecordInTrack);
+    ASSERT_NE(later, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(later->Append(ClipboardTestNote(9600 + 240 * i, 70 + i)));
+    dump0 = DumpSong(frame.m_song);
+
+    const struct
+    {
+        const char* name;
+        std::vector<int> lead, later, bass;
+        TimesByTrack clipboard; // with the earliest event at 0
+    } cases[] = {
+        {"two tracks", {}, {1, 3}, {1, 2}, {{1, {8880, 9360}}, {2, {0, 960}}}},
+        {"the second track alone", {}, {}, {1, 3}, {{2, {0, 1920}}}},
+        {"two clips of one track", {5, 8}, {0, 2}, {}, {{1, {0, 1440, 7200, 7680}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sel->SelectNone();
+        for (const int i : c.lead)
+            ASSERT_TRUE(sel->SelectEvent(lead, i));
+        for (const int i : c.later)
+            ASSERT_TRUE(sel->SelectEvent(later, i));
+        for (const int i : c.bass)
+            ASSERT_TRUE(sel->SelectEvent(bass, i));
+        ClearClipboardSong();
+        std::unique_ptr<CCmdCutOrDelete> cut(MakeCutOrDelete(true, true, false, false, false));
+        ASSERT_TRUE(cut->Execute(sel));
+        EXPECT_EQ(FromEarliest(EventTimesByTrack(ClipboardSong.song)), c.clipboard);
+        ASSERT_TRUE(cut->Undo());
+        EXPECT_EQ(DumpSong(frame.m_song), dump0);
+    }
 }
 
 // Two linked clips share their events: the events selected through each are
@@ -494,6 +586,8 @@
                 }
                 EXPECT_EQ(copied, selected);
             }
+            else
+                EXPECT_EQ(ClipboardSong.song, nullptr);
             for (int round = 0; round < 2; ++round)
             {
                 ASSERT_TRUE(command->Undo());
